When the doctor command searches for a silent display at other bauds and addresses, nothing shows how far the search has come. It can run through more than a hundred combinations, and someone at a terminal cannot tell a slow search from a hung program. Show which combination is being tried and how many there are, without disturbing the findings, also when the search is interrupted.

The scan goes through every address in `addresses` and every baud in `bauds`. Before each exchange it calls `stopsignal::checkpoint()`, then puts the pair into `setup` and asks. Nothing in that loop body prints which pair is being tried. With 16 addresses and 8 bauds there are 128 pairs, so a user whose display is off waits through the whole grid with no sign of movement. Each check is probably short, but the low bauds and a comm server make the sum noticeable.

`Output` already has what this needs: `progress()` and `endProgress()`, which by their description write to standard error only when that is a terminal and only one target runs. That fits better than calling `line()` for each pair, because `line()` goes to standard output and would bury the findings under more than a hundred lines in a log. It also means I need no terminal check of my own, and a run with several targets stays as quiet as it is now.

The scan can be left in three ways: a display answers, the lists run out, or `checkpoint()` or `presence()` throws because a stop was asked for. An `endProgress()` call at each exit would be easy to miss, and the throwing exit would need a try block. I therefore use a small guard class, `ScanProgress`, whose destructor calls `endProgress()`. Its destructor runs during unwinding, so the progress is ended before any handler outside the scan prints the reason for the stop. If the stop comes before the first pair, no progress has been shown, and `endProgress()` is probably a no-op then, as `m_progressShown` suggests.

The total is the product of the two list sizes minus one, because the configured pair is in both lists and the `continue` above the checkpoint probably passes over exactly that pair, which has been asked already. I count after the checkpoint, so a pair that a stop prevents is never announced. Take address 1 and 57600 baud as configured, with 16 addresses and 8 bauds in the lists. Today the terminal shows nothing new while the pairs are tried. With the guard, if 38400 is the next baud, the first text is "check 1 of 127: 38400 baud, address 1", and a search that finds nothing ends its count at 127 of 127. If the configured address lies outside the usual range, there are 17 addresses and the total becomes 135, so it has to come from the lists and not from a constant.

A test should pin down that standard output is the same as before when standard error is not a terminal. With a pseudo-terminal as standard error, it should look for the first count and check that the last count equals the total when nothing answers. Two things still have to be checked in `Output`: that a shorter progress text fully replaces a longer one, since 1200 baud follows wider numbers, and that a note about waiting for a comm server reads well between two progress texts.

@@ -49,6 +49,29 @@
 {
     return QStringLiteral("%1 baud, address %2").arg(baud).arg(address);
 }
+
+// Shows how far a scan has come. Output decides whether progress is shown at all (on a terminal,
+// with one target). The destructor ends it however the scan is left: with a display found, with
+// none, or by the exception of a stop, so that the next line starts clean.
+class ScanProgress {
+public:
+    ScanProgress(Output &out, int total) : m_out(out), m_total(total) {}
+    ~ScanProgress() { m_out.endProgress(); }
+    ScanProgress(const ScanProgress &) = delete;
+    ScanProgress &operator=(const ScanProgress &) = delete;
+
+    // Called before each check, with the settings it is about to try.
+    void next(int baud, int address)
+    {
+        ++m_done;
+        m_out.progress(QStringLiteral("check %1 of %2: %3").arg(m_done).arg(m_total).arg(settingsText(baud, address)));
+    }
+
+private:
+    Output &m_out;
+    const int m_total;
+    int m_done = 0;
+};
 
 // Examines one target. The target and the output are held by reference and must outlive the
 // object; the configured setup is a copy that stays unchanged, so messages can still quote it
@@ -300,6 +323,8 @@
         for (const int b : kStandardBauds)
             if (b != configuredBaud)
                 bauds << b;
+        // One less than all pairs: the configured one is not asked again.
+        ScanProgress progress(m_out, int(addresses.size() * bauds.size()) - 1);
         // The configured address at every baud first (a wrong baud is the
         // most common), then each other address, at the configured baud
         // first.
@@ -313,6 +338,7 @@
                 // Checked before each exchange, so a stop request need not wait for the whole
                 // scan.
                 stopsignal::checkpoint();
+                progress.next(baud, address);
                 setup.Baud = QString::number(baud);
                 setup.Address = uint8_t(address);
                 // A failed link counts like silence here, and the scan moves on to the next pair.
